When running a queued job throws an exception, whether while the engine works for it or while its steps are given out, the session stops halfway. The client has been told that its job started, but it never gets a result. The job also keeps its place in the queue, so the jobs behind it wait for an engine that nobody is using. A job that ends this way should free its place, also when its client has already left. A client that is still connected should get a final result and a normal close. The exception must still reach the diagnostic console.

`process()` does all its cleaning up on the straight path. It sets `State::Processing`, announces the start, awaits `m_runner.run()`, awaits `generateSteps()`, and only then either calls `deleteLater()` or reaches `complete(outcome)`. There is no `try` anywhere in it, so an exception from either await leaves the coroutine at that point and skips everything below it.

What gets skipped is exactly what the session owes to others. `complete()` is the call that, as the comment in `receive()` says, gives the client its result and a normal close and frees the place in the queue. Without it the state stays `Processing`, and the queue goes on treating this job as the running one. `startDetached()` does catch the exception and write it to the console, but its contract says that the task itself must release what it holds, also when it ends by an exception. `process()` does not keep to that today.

The case where the client has already left is just as bad. If `abandon()` has let the next job go ahead, the state is `Done` when the engine's await ends, and the queue has to hear through `abandonedEnded()` that the left-over work is over. If `run()` throws, that call is skipped too. The queue allows one abandoned job at a time, so from then on it refuses to let any other job be abandoned. The session also misses its `deleteLater()` and stays in memory.

I don't know how often `run()` really throws. It probably turns the expected failures, such as unusable inputs, into a `JobOutcome` with `success` false, so what is left is the unexpected kind, such as a `std::bad_alloc`. That is rare, but the cost is out of proportion: one such exception stalls the WebSocket queue until that client disconnects, and possibly for longer.

One alternative is to catch in `start()`, around `startDetached()`. That does not work, because the coroutine usually suspends and the exception arrives long after `start()` has returned. Another is a scope guard that calls `finish()` on the queue when the coroutine frame goes. It would free the place, but it would have to repeat the choice between `abandonedEnded()`, `deleteLater()` and `complete()`, and it would have no outcome to send. Catching inside `process()` lets the existing branches make that choice.

So I catch around the engine call, keep the exception in a `std::exception_ptr`, and put a failed `JobOutcome` in place of the missing one. The code after it then runs as it does for an ordinary failed job: `abandonedEnded()` when the state is `Done`, then `m_engineFree`, then deletion or `complete()`. `announceStart()` goes inside the same `try`, since the place is already held by then. At the very end the stored exception is rethrown, so `startDetached()` still receives it. Rethrowing last matters, because the place must be free before the coroutine ends. By then the code touches only the local `failure` and no member of the session.

The steps need a different answer. When `generateSteps()` throws, the engine has already delivered and `outcome` is complete, because the steps only lead up to it. Replacing it with an error would throw away a good translation, so the second `catch` records the exception and leaves `outcome` alone. A job whose engine call threw has no steps to give, so I skip generation for it explicitly.

Take a connected client whose job makes `run()` throw `std::bad_alloc`. Today it sees `process_starts` and then nothing more from the job. With the change, `complete()` gets an outcome with `success` false and the output `{"error": "The job failed unexpectedly."}`. If instead `run()` returns a successful outcome and the second step throws, today that outcome is lost, whereas now it is passed to `complete()` unchanged. The text for the client is deliberately general, since the exception's own words belong on the console.

The failed outcome has the same shape as the one `receive()` builds for missing or malformed data, so I make one small helper for both, and that message keeps its wording. The helper also keeps the braced initialiser lists out of the coroutine. The program already avoids them there because GCC 12 mishandles them, which is why `announceStart()` is a function of its own. The helper can be a free function beside `isEndpointIndex()`, so the class declaration stays as it is.

A test should use an engine or runner that throws something unexpected. It should check that the first client receives a failed result and that a second job waiting behind it then starts. A second test should let the client leave while the engine works, have the engine throw afterwards, and check that a later job can still be abandoned. A throwing step is harder to provoke from outside, but if it can be arranged, the test should expect the engine's own outcome and no error. The ordinary paths have no stored exception, so they end without a rethrow.

@@ -3,7 +3,9 @@
  * turn and its result. receive() moves m_state on as messages come, and start() hands over to the
  * process() coroutine when the turn has come. One timer limits the waits for the client. The place
  * in the queue is given back by finish() or abandon(), and m_state, m_engineFree and m_gone tell
- * which of them is due when the client leaves.
+ * which of them is due when the client leaves. A job that throws goes through the same steps at its
+ * end as one that fails, so it gives its place back too, and only then does the exception go on to
+ * startDetached().
  */
 #include "space/queue_session.h"
 
@@ -12,6 +14,7 @@
 #include "space/generation.h"
 
 #include <QJsonDocument>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,11 @@
 bool isEndpointIndex(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == value.toInt() &&
            app_description::inputCount(value.toInt()) > 0;
+}
+
+// Also keeps the braced initialiser lists out of process(): GCC 12 mishandles them in a coroutine.
+JobOutcome failedJob(const QString& error) {
+    return {false, QJsonObject{{"error", error}}};
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         } else {
             // Bad data ends the job through complete(), so the client gets a failed result and a
             // normal close, and the place in the queue is freed.
-            complete({false, QJsonObject{{"error", "The job's data is missing or malformed."}}});
+            complete(failedJob(QStringLiteral("The job's data is missing or malformed.")));
         }
         break;
     case State::Ready:
@@ -152,8 +160,17 @@
 QCoro::Task<> QueueSession::process(QJsonArray data) {
     m_patience.stop();
     m_state = State::Processing;
-    announceStart();
-    const JobOutcome outcome = co_await m_runner.run(m_fnIndex, std::move(data));
+    // What the job throws is held back until its place is free and its client has an answer: nobody
+    // else would see to either.
+    std::exception_ptr failure;
+    JobOutcome outcome;
+    try {
+        announceStart();
+        outcome = co_await m_runner.run(m_fnIndex, std::move(data));
+    } catch (...) {
+        failure = std::current_exception();
+        outcome = failedJob(QStringLiteral("The job failed unexpectedly."));
+    }
     // Done can only come from disconnected() here, after abandon() let the next job go ahead. The
     // queue must hear when that left-over work is over.
     if (m_state == State::Done)
@@ -161,17 +178,24 @@
     m_engineFree = true;
     // An abandoned job has m_gone set too, so it gives out no steps and goes straight to its
     // deletion below.
-    if (!m_gone) {
-        const bool* gone = &m_gone;
-        co_await generateSteps(
-            outcome, m_timing.pace, [this](const QJsonArray& outputs) { generated(outputs); },
-            [gone] { return *gone; });
-    }
-    if (m_state == State::Done) {
-        deleteLater(); // the client left while the job generated: its place is already free
-        co_return;
-    }
-    complete(outcome);
+    if (!failure && !m_gone) {
+        try {
+            const bool* gone = &m_gone;
+            co_await generateSteps(
+                outcome, m_timing.pace, [this](const QJsonArray& outputs) { generated(outputs); },
+                [gone] { return *gone; });
+        } catch (...) {
+            // The steps only lead up to the outcome, which still stands and is sent below.
+            failure = std::current_exception();
+        }
+    }
+    if (m_state == State::Done)
+        deleteLater(); // the client left while the job ran: its place is already free
+    else
+        complete(outcome);
+    // For startDetached() to write down; the session has nothing left to release.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QueueSession::generated(const QJsonArray& outputs) {
